While a machine changes form, its body runs through the in-between meshes, but its reflection hull and ground shadow jump to the new form on the first frame. For the first half of the change a folding body therefore wears a hull and casts a shadow that belong to a shape it has not reached yet.

During an animated form change, the hull and the shadow should match the form the body is nearer to: the old one in the first half, the new one afterwards. Machines that show no in-between must look as they do today.

The body drawer picks one mesh per frame through ChooseBodyMesh. When a form change is under way, the animation packs are loaded and a frames table fits, that function returns one of the in-between meshes, otherwise the still body of the current form. The body therefore moves gradually. The two things that outline it do not: the reflection hull is meshes->reflections[form], and the shadow is meshes->shadows[SafeForm(car.form)].

The cause is the meaning of car.form. Starting a form animation makes the old form the previous one and sets the new form at once, while formChangeRemaining counts the steps of the animation. So from the first step car.form already names the destination. That is right for the rules of the race, but wrong as an index for something that should surround a body still close to the form it left.

Take a car going from form 0 to form 1 with loaded in-betweens, at frame 2 of the change. The present lines queue table->frames[2] for the body, reflections[1] for the hull and shadows[1] for the shadow. The body is two frames away from form 0, yet both outlines are those of form 1. With the new lines the body is still table->frames[2], but the hull is reflections[0] and the shadow is shadows[0]. At frame 8 the new lines give reflections[1] and shadows[1], which is what the present lines give too.

The ideal would be a hull and a shadow for each in-between, but the MachineMeshes record holds only four of each, one per form. I can't add meshes from here, so the best available choice is the nearer of the two forms. There are twelve frames in a change, so I switch at kFormChangeFrames / 2, which is 6: frames 0 to 5 take the outline of the form being left, frames 6 to 11 that of the form being reached. Deriving the number from kFormChangeFrames keeps it in the middle if the count ever changes.

I considered queueing both outlines around the middle to soften the switch. Two overlapping shadows would probably darken where they cover each other, and two hulls would compete over the same body, so that trades one visible fault for another. Scaling one shadow towards the other has no basis either, because nothing in this code tells me the sizes of those meshes. A single switch at the midpoint still leaves one step, but it comes when the body is about equally far from both forms.

The simplest version would test formChangeRemaining in the reflection line and again in the shadow line. I don't want that, because the decision depends on more than the counter. A change may be under way while the body stands still: the transform animation may be switched off, no table may fit the pair of forms, or the in-between's mesh may not be loaded. In each of those cases the body shows the new form at once, and an outline of the old form would then be the wrong one. The outline has to follow the same decision as the body.

That is why I put the whole decision into one helper, BodyThisFrame, which returns a small ShownBody record: the mesh, whether it is an in-between, and the form whose hull and shadow go with it. Every early return gives the still record, whose outlineForm is the current form. Only when an in-between is really chosen can outlineForm be the previous form. The body and its outline then cannot disagree about whether the animation is showing.

ChooseBodyMesh stays as it is for its callers: the same signature, and the mesh out of that record as its result. The conditions are tested in the same order as before, including the LookupModel check that falls back to the still body when a pack is missing. The existing unit check that expects MeshesOfMachine(0)->bodies[1] asks only for the mesh, so it gets what it gets today.

There is one small case to settle. A frames table could name the still body itself as one of its frames. Today animating is then false, since it compares body with meshes->bodies[form]. I treat that case as still inside the helper, which keeps the animating value the same and also gives the outline of the current form. That is right, because the body shown is then exactly that form.

The previous form goes through SafeForm just as the current one does, because the header says that a form from a replay or a peer may lie outside 0..3. With previousForm at 7, for instance, the index into reflections and shadows becomes 0. A shadow entry of 0 means that the form has none, and the existing test for it stays in place. If the form being left has no shadow, the machine had none just before the change either, so showing none for the first half is consistent.

The other uses of the body mesh in DrawMachineBody keep their meaning. The boost overlay of type 8 and the arms of type 2 compare the mesh with particular frames, and they now read it from shown.mesh. The separate front section of the two-piece machines still requires form 0 and no animation, now through shown.animating. None of these decisions uses outlineForm, so the overlay, the arms and the front section appear and disappear on the same frames as before.

The shadow drawer has to ask for the record itself, because it is a separate entry point that receives only the car. The machine drawing calls it in two places, one of them under the car's shadowFlag, so both get the new shadow choice. Asking twice per car costs a short table search and one model lookup, which is negligible next to drawing the meshes. Passing the record between the two drawers would need a different signature, and I see no reason to disturb the callers for that.

The wheels are a neighbouring matter that I leave alone. Their drawer also takes SafeForm(car.form), but wheels are separate parts placed on axles, and whether they should lag behind the form is a question about those parts rather than about the outline of the body. The steered tyre shadows of type 0 come after the body shadow and depend on the steering angle, so they do not change either.

A test should load or fake the in-between pack, put a car into a change from form 0 to form 1, and read the queued ids with the reflection flag set. Frame 5 should give reflections[0] and shadows[0], and frame 6 should give reflections[1] and shadows[1], which pins the boundary. The same car with the transform animation off should give the entries of form 1 from the first step, as should a car whose in-between mesh is missing. Finally, with formChangeRemaining at 0 the outline should be that of the current form whatever previousForm holds.

@@ -12,6 +12,9 @@
 constexpr float kBrakeLightThreshold = 0.1f;
 // Type 2's arms fold away over the in-betweens into form 1 from 0 and in its boost body.
 constexpr int kType2ArmsHiddenTable = 1;
+// From this frame of a form change on, the body is nearer to the form it reaches than to the
+// one it leaves, and its reflection hull and shadow change over.
+constexpr int32_t kOutlineSwitchFrame = kFormChangeFrames / 2;
 
 bool AnimationPacksLoaded() {
     return g_startupLoader != nullptr && g_optionData != nullptr &&
@@ -25,6 +28,30 @@
             return &table;
     }
     return nullptr;
+}
+
+// What a machine shows this frame. Reflection hulls and shadows are modelled for the four
+// forms only, so an in-between takes those of the form it is nearer to.
+struct ShownBody {
+    MeshId mesh;
+    bool animating;       // the mesh is an in-between of the form change under way
+    int32_t outlineForm;  // the form whose reflection hull and shadow go with the mesh
+};
+
+ShownBody BodyThisFrame(const CCarState& car, const MachineMeshes& meshes) {
+    const int32_t form = SafeForm(car.form);
+    const int32_t previous = SafeForm(car.previousForm);
+    const ShownBody still = {meshes.bodies[form], false, form};
+    if (car.formChangeRemaining == 0 || !AnimationPacksLoaded()) return still;
+    const FramesTable* table = FramesFor(meshes, form, previous);
+    if (table == nullptr) return still;
+    const int32_t frame = FormChangeFrame(car.formChangeLength, car.formChangeRemaining);
+    const MeshId mesh = table->frames[frame];
+    // An in-between whose pack is not loaded would show no body at all.
+    if (LookupModel(mesh) == nullptr) return still;
+    // A table may name the still body as one of its frames.
+    if (mesh == still.mesh) return still;
+    return {mesh, true, frame < kOutlineSwitchFrame ? previous : form};
 }
 
 void Tilt(const CCarState& car, const MachineSpec& spec) {
@@ -55,14 +82,7 @@
 }
 
 MeshId ChooseBodyMesh(const CCarState& car, const MachineMeshes& meshes) {
-    const int32_t form = SafeForm(car.form);
-    const MeshId still = meshes.bodies[form];
-    if (car.formChangeRemaining == 0 || !AnimationPacksLoaded()) return still;
-    const FramesTable* table = FramesFor(meshes, form, SafeForm(car.previousForm));
-    if (table == nullptr) return still;
-    const MeshId frame = table->frames[FormChangeFrame(car.formChangeLength, car.formChangeRemaining)];
-    // An in-between whose pack is not loaded would show no body at all.
-    return LookupModel(frame) != nullptr ? frame : still;
+    return BodyThisFrame(car, meshes).mesh;
 }
 
 void DrawMachineBody(CCarState& car) {
@@ -71,8 +91,7 @@
     const int32_t type = car.machineType;
     const MachineSpec& spec = g_machineSpecs[type];
     const int32_t form = SafeForm(car.form);
-    const MeshId body = ChooseBodyMesh(car, *meshes);
-    const bool animating = body != meshes->bodies[form];
+    const ShownBody shown = BodyThisFrame(car, *meshes);
     const bool twoPiece = type == 4 || type == 7;
     float lift = 0;
     if (twoPiece) {
@@ -85,22 +104,22 @@
     if (twoPiece) TranslateMatrix(0, lift, 0);
     PushMatrix();
     Tilt(car, spec);
-    QueueMesh(body);
-    if (car.reflectionFlag) QueueMesh(meshes->reflections[form]);
+    QueueMesh(shown.mesh);
+    if (car.reflectionFlag) QueueMesh(meshes->reflections[shown.outlineForm]);
     if (type == 5 || type == 9 || type == 10) QueueMesh(meshes->extra);
     if (type == 8) {
         QueueMesh(meshes->extra);
         // The boost overlay rides on the nine boost in-betweens.
         const FramesTable* boost = FramesFor(*meshes, 2, 1);
         for (int32_t k = 1; boost != nullptr && k <= 9; ++k)
-            if (body == boost->frames[k]) QueueMesh(meshes->boostOverlay);
+            if (shown.mesh == boost->frames[k]) QueueMesh(meshes->boostOverlay);
     }
     if (type == 10 && car.brake > kBrakeLightThreshold) {
         QueueMesh(kBrakeLightMesh);
         QueueLitMesh(kBrakeLightMesh, kBrakeLightValue);
     }
     PopMatrix();
-    if (twoPiece && form == 0 && !animating) {
+    if (twoPiece && form == 0 && !shown.animating) {
         PushMatrix();
         TranslateMatrix(0, 5, -1);
         RotateMatrixZ(float(car.lateralBalance - 0.5) * spec.bodyRollFactor * 8 + car.steeringAngle);
@@ -114,8 +133,8 @@
         car.armsVisible = 1;
         const FramesTable* folding = &meshes->frameTables[kType2ArmsHiddenTable];
         for (int32_t k = 1; k <= 9; ++k)
-            if (body == folding->frames[k]) car.armsVisible = 0;
-        if (body == meshes->bodies[2]) car.armsVisible = 0;
+            if (shown.mesh == folding->frames[k]) car.armsVisible = 0;
+        if (shown.mesh == meshes->bodies[2]) car.armsVisible = 0;
     }
     if (!WheelsBeforeTilt(type) && car.wheelFlag) DrawWheels(car, lift);
 }
@@ -123,7 +142,9 @@
 void DrawMachineShadow(const CCarState& car) {
     const MachineMeshes* meshes = MeshesOfMachine(car.machineType);
     if (meshes == nullptr) return;
-    const MeshId shadow = meshes->shadows[SafeForm(car.form)];
+    // The shadow changes over together with the reflection hull, halfway through a form change.
+    const ShownBody shown = BodyThisFrame(car, *meshes);
+    const MeshId shadow = meshes->shadows[shown.outlineForm];
     if (shadow != 0) QueueShadow(shadow);
     if (car.machineType != 0) return;
     // Type 0's four front tyres cast their own shadows, turned with the steering.
